The X display tests for the function keys say the lock keys do not matter, but with NumLock or CapsLock on they check only that F3 opens the choose-goods window. They should also cover what happens to the other program under those locks. F3 must reach its window while choose-goods is open, F2 must act for choose-goods and be given back on closing, and a refused F8 must still go to the program holding it. A key left grabbed under one lock state would otherwise go unnoticed. A failure should name the lock state involved.

The lock test switches on each combination of NumLock and CapsLock and calls chooseGoodsOpenedAndClosed. At present that helper presses F3 from the other program, waits for the choose-goods window, closes it and checks that it is gone. This shows that the grab on F3 fires in each lock state. It says nothing about the other direction, which is whether the key is really released in that state when the program gives it up.

That direction matters because the X server compares the lock modifiers when it matches a passive grab. X11KeyGrab therefore grabs the same key once per lock state, and its header promises that a refused key leaves nothing grabbed. A mistake in giving up just one of those combinations would swallow another program's keystrokes whenever NumLock is on, and NumLock is on by default on many desktops. A test that runs without locks cannot see such a mistake.

I put the missing checks into chooseGoodsOpenedAndClosed, because that helper already runs once per lock combination and its comment already says that every main key is given up and taken back. A separate test would need its own copy of the lock cases and their masks. In the helper, the opening press of F3 must not reach the focused window, and a second F3 while the window is open must reach it exactly once. F2 must produce a message without reaching the other program, and after the window closes F2 must reach the other program once. The checks hold without locks as well, so any other use of the helper simply becomes stricter.

Suppose giving up F3 released only the bare key and left the NumLock combination grabbed. With NumLock on, the present helper still sees the window open and close, so it passes. With the new checks, the second press of F3 goes to the leftover grab, takePresses(F3, 3000) returns 0 instead of 1, and the test fails. With a correct release it returns 1.

The refused key needs its own lines. After the program has tried to take the keys back, the refusal test compares ids.f8 with 0 and ids.f3 with a nonzero value, but an id of 0 does not prove that no lock combination of F8 stayed grabbed. I add a loop over NumLock and CapsLock that presses F8 from the other program and expects exactly one press to arrive there. If the NumLock combination had stayed grabbed, the id would still be 0 and the present comparison would pass, while the new expectation would get 0 presses and fail.

It must also be clear that F8 opened nothing. The loop runs chooseGoodsOpenedAndClosed straight after F8, and the helper now expects the opened names to be just ChooseGoods. The helper clears windows->opened before it lets the program handle events, so a wrongly delivered F8 would still be waiting at that point and its window would appear in the list. Closing choose-goods makes the program try for F8 again with the lock on, so I also expect ids.f8 to stay 0 there.

The helper clears messages->shown at the start. Without that, the second lock combination would find the message left by the first one, and the wait for F2 would succeed without F2 having acted. In the refusal loop I compare modifierState before and after tapping the lock key, so a keyboard on which the tap changes nothing fails the test instead of quietly repeating the case without locks. The second tap must restore the earlier state, because the checks that follow should start from a clean keyboard.

Several of the helper's new checks are non-fatal and do not know which lock state they run under. SCOPED_TRACE at the top of each loop attaches that name to every failure inside it, including those raised in the helper, so the lock test's separate c.name suffixes become redundant. Its state comparisons stay as they are. The comment at the top of the file should also say that the lock keys do not matter for a key that is given up or refused.

@@ -1,5 +1,6 @@
 // The function keys on a real X display: they act while another program's window has the
-// keyboard focus, a key another program holds is refused, and the lock keys do not matter.
+// keyboard focus, a key another program holds is refused, and the lock keys do not matter, also
+// for a key that is given up or refused.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -50,12 +51,24 @@
   }
 
   // Opens the choose-goods window with F3 and closes it: every main key is given up and taken back.
+  // While it is open F3 reaches the focused window and F2 is the window's own; closed, F2 goes
+  // back to everyone.
   void chooseGoodsOpenedAndClosed() {
     windows->opened.clear();
+    messages->shown.clear();
     pressElsewhere(F3);
     ASSERT_TRUE(waitUntil([&] { return isOpen(ChooseGoods); })) << opened();
+    EXPECT_EQ(other.takePresses(F3, 0), 0) << "the press also reached the focused window";
+    pressElsewhere(F3);
+    EXPECT_EQ(other.takePresses(F3, 3000), 1) << "F3 was not given up";
+    pressElsewhere(F2);
+    ASSERT_TRUE(waitUntil([&] { return !messages->shown.isEmpty(); })) << "F2 did not act";
+    EXPECT_EQ(other.takePresses(F2, 0), 0);
+    EXPECT_EQ(windows->names(), QStringList{ChooseGoods});
     windows->window(ChooseGoods)->close();
     ASSERT_FALSE(isOpen(ChooseGoods));
+    pressElsewhere(F2);
+    EXPECT_EQ(other.takePresses(F2, 3000), 1) << "F2 was not given up";
   }
 
   XClient other;
@@ -113,6 +126,22 @@
   EXPECT_EQ(ids.f8, 0);
   EXPECT_NE(ids.f3, 0);
 
+  // Nothing of the refused key stays grabbed: with a lock key on, F8 still goes to the other
+  // program and opens nothing, and taking it back is refused as before.
+  const uint16_t unlocked = other.modifierState();
+  for (xcb_keysym_t lock : {NumLock, CapsLock}) {
+    SCOPED_TRACE(lock == NumLock ? "NumLock" : "CapsLock");
+    other.tap(lock);
+    ASSERT_NE(other.modifierState(), unlocked);
+    pressElsewhere(F8);
+    EXPECT_EQ(other.takePresses(F8, 3000), 1);
+    chooseGoodsOpenedAndClosed();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(ids.f8, 0);
+    other.tap(lock);
+    ASSERT_EQ(other.modifierState(), unlocked);
+  }
+
   // Once it lets go, the next take-back gets the key.
   other.ungrabKey(F8);
   chooseGoodsOpenedAndClosed();
@@ -140,12 +169,13 @@
   };
   const uint16_t locks = numLockMask | XCB_MOD_MASK_LOCK;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (xcb_keysym_t lock : c.locks) other.tap(lock);
-    ASSERT_EQ(other.modifierState() & locks, c.state) << c.name;
+    ASSERT_EQ(other.modifierState() & locks, c.state);
     chooseGoodsOpenedAndClosed();
-    ASSERT_FALSE(HasFatalFailure()) << c.name;
+    ASSERT_FALSE(HasFatalFailure());
     for (xcb_keysym_t lock : c.locks) other.tap(lock);
-    ASSERT_EQ(other.modifierState() & locks, 0) << c.name;
+    ASSERT_EQ(other.modifierState() & locks, 0);
   }
 }
 
